MatrixToLocalInPlace loses accuracy when the matrix and the point both lie far from the world origin. A point very close to the matrix position can come back with a local coordinate that is visibly off, or even zero when it should not be. MatrixToLocal gives a better answer for the same matrix and point, so the result depends on which function a caller picks. Both should return the same accurate local coordinates, and MatrixRelativeTo should keep placing positions by that same rule. Results for MatrixToLocal and MatrixRelativeTo must not change, and outputs must still be allowed to overwrite inputs.

MatrixToLocal and MatrixToLocalInPlace are meant to answer the same question: where does a world point lie in the axes of a matrix? The first subtracts the position from the point and then takes the dot product of the difference with each row. The second takes the dot product of the point with a row, takes the dot product of the position with the same row, and subtracts the two. In exact arithmetic these are equal. In single precision they are not, and the comment in MatrixToLocalInPlace already admits that the rounding may differ.

The word "slightly" in that comment holds only near the origin. Far away, both dot products are large numbers, and each has been rounded to the float spacing at that size. Subtracting them cancels the large common part and leaves the rounding errors, which can then be as big as the small local coordinate we want. Subtracting the position first avoids this. When each component of the point is within a factor of two of the same component of the position, the float subtraction is exact, and the dot products then work on small values with small errors.

A worked example shows the size of the effect. Take right = (0.6, 0.8, 0), up = (-0.8, 0.6, 0), at = (0, 0, 1) and a position of (4096, 4096, 0). Let the point be one float step further along x, at (4096 + 2^-11, 4096, 0). In plain single-precision arithmetic, the dot product with right rounds to the same float for the point and for the position, about 5734.4, so the present code returns exactly 0 for local x. The correct value is about 0.000293. For local y it returns about -0.000488, where about -0.000391 is right.

With the subtraction first, the difference is exactly (2^-11, 0, 0). Its dot products with the rows give about 0.000293, about -0.000391 and 0, which is what MatrixToLocal returns today. An ordinary case near the origin does not move: with identity rows, a position of (10, 0, 0) and a point of (12, 3, 4), both the present and the new calculation give (2, 3, 4).

The errors are small in absolute terms, but the callers make them worth fixing. The collision proxy code uses MatrixToLocalInPlace to move a point into a proxy's other pose, where a small offset near a surface may matter. The water code calls both functions on the same placement matrix, so today its local points can carry different rounding depending on the route they took. There is no reason for a choice between an in-place and a separate output to affect the coordinates.

The smallest fix would be to copy MatrixToLocal's two statements into MatrixToLocalInPlace. I prefer to put the rule in one place, because having it written out separately is what let the two functions diverge. I will add two file-local helpers. ProjectOnRows gives the components of a vector along the three rows and ignores the position, and PointToLocal subtracts the position and passes the difference to ProjectOnRows. Both public functions then become a single assignment from PointToLocal. Having MatrixToLocalInPlace call MatrixToLocal with the same pointer twice would also work, but it would leave MatrixRelativeTo with its own copy of the rule.

MatrixRelativeTo already subtracts A's position from B's before projecting, so its results are right. It does so through a private lambda over its own copies of A's rows. I will express it with the same helpers: the three rows of B go through ProjectOnRows because they are directions, and B's position goes through PointToLocal. The operands and their order in each dot product stay the same, so its values should not change. The same holds for MatrixToLocal.

Overlapping arguments need some care. PointToLocal returns a complete Vector3 by value before the assignment to *out or *p happens, so a result can still replace its own input. In MatrixRelativeTo, out may be A or B, so the four results must still be gathered into locals before any row of out is written. I keep that order and the comment that explains it. The flags word of out is still left alone.

This does not make the dot products a true inverse for scaled or skewed rows. They undo the outward transform only while the rows are orthonormal, and that limit stays, because changing it would alter the meaning of the results rather than their accuracy. It also cannot recover precision that the world coordinates never had: at 4096, neighbouring floats are still 2^-11 apart. The opening comment of the file should state the subtraction-first rule, and the remark about differing rounding has to go because it would no longer be true.

A test should use the far example above and check that MatrixToLocalInPlace returns a local x near 0.000293 rather than 0, with a tolerance well below that value. A second check should pass the same matrix and point to both functions and compare the results. For MatrixRelativeTo, calls with out equal to A and then to B should match a call with a separate output, since that is the property most easily broken when the projections are rewritten. Existing checks on small whole-number coordinates should pass as they are, because those sums are exact in either order.

@@ -1,8 +1,9 @@
 /*
  * Treats a matrix as three axis rows plus a position: points leave its frame as a weighted sum of
  * the rows and enter it by dot products with them, which undoes the first only while the rows are
- * orthonormal. The transforms read their inputs before writing, so results may overwrite them. No
- * state is kept between calls.
+ * orthonormal. A point that enters has the position subtracted before any dot product, so that its
+ * local coordinates stay accurate far from the world origin. The transforms read their inputs
+ * before writing, so results may overwrite them. No state is kept between calls.
  */
 #include "physhelpers.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 #include "plcore/bamatrix.h"
+
+namespace {
+
+// The components of v along the rows of m: right in x, up in y, at in z. The position plays no
+// part, so this suits directions and differences of points.
+Vector3 ProjectOnRows(const RzAffineMatrix *m, const Vector3 &v) {
+    return {v.Dot(ToVector3(m->right)), v.Dot(ToVector3(m->up)), v.Dot(ToVector3(m->at))};
+}
+
+// A world point in the axes of m. The subtraction comes first: close to the position it is exact
+// or nearly so. Far from the origin the dot products of the point and of the position are both
+// large and already rounded, and their difference would consist largely of that rounding.
+Vector3 PointToLocal(const RzAffineMatrix *m, const Vector3 &point) {
+    return ProjectOnRows(m, point - ToVector3(m->pos));
+}
+
+}  // namespace
 
 void MatrixCopy(RzAffineMatrix *dst, const RzAffineMatrix *src) {
     dst->right = src->right;
@@ -39,21 +57,12 @@
 }
 
 void MatrixToLocal(const RzAffineMatrix *m, const Vector3 *point, Vector3 *out) {
-    const Vector3 d = *point - ToVector3(m->pos);
-    *out = {d.Dot(ToVector3(m->right)), d.Dot(ToVector3(m->up)), d.Dot(ToVector3(m->at))};
+    *out = PointToLocal(m, *point);
 }
 
 void MatrixToLocalInPlace(const RzAffineMatrix *m, Vector3 *p) {
-    const Vector3 right = ToVector3(m->right);
-    const Vector3 up = ToVector3(m->up);
-    const Vector3 at = ToVector3(m->at);
-    const Vector3 pos = ToVector3(m->pos);
-    const Vector3 v = *p;
-    // Subtracts two dot products instead of projecting the difference, so rounding may differ
-    // slightly from MatrixToLocal.
-    p->x = v.Dot(right) - pos.Dot(right);
-    p->y = v.Dot(up) - pos.Dot(up);
-    p->z = v.Dot(at) - pos.Dot(at);
+    // The same calculation as MatrixToLocal, complete before p is overwritten.
+    *p = PointToLocal(m, *p);
 }
 
 bool BoxOverlapsSphere(const Vector3 &min, const Vector3 &max, float boxRadius, const BoundingSphere &sphere) {
@@ -76,16 +85,12 @@
 }
 
 void MatrixRelativeTo(const RzAffineMatrix *a, RzAffineMatrix *out, const RzAffineMatrix *b) {
-    const Vector3 ar = ToVector3(a->right);
-    const Vector3 au = ToVector3(a->up);
-    const Vector3 aa = ToVector3(a->at);
     // Each row of B (and its position relative to A's) on A's three axes,
     // gathered first: out may be A or B.
-    const auto project = [&](const Vector3 &v) { return RzV3d{v.Dot(ar), v.Dot(au), v.Dot(aa)}; };
-    const RzV3d right = project(ToVector3(b->right));
-    const RzV3d up = project(ToVector3(b->up));
-    const RzV3d at = project(ToVector3(b->at));
-    const RzV3d pos = project(ToVector3(b->pos) - ToVector3(a->pos));
+    const RzV3d right = ToRzV3d(ProjectOnRows(a, ToVector3(b->right)));
+    const RzV3d up = ToRzV3d(ProjectOnRows(a, ToVector3(b->up)));
+    const RzV3d at = ToRzV3d(ProjectOnRows(a, ToVector3(b->at)));
+    const RzV3d pos = ToRzV3d(PointToLocal(a, ToVector3(b->pos)));
     out->right = right;
     out->up = up;
     out->at = at;
